A streamed read on the shared connection fails outright when the connection is lost after the server accepted the statement but before the first row arrives, although one more try on a new connection is promised for that case. It should be tried again, and a caller must never get the column names twice. A read that fails before its first row should hand over nothing, on private connections too. If a caller's function throws while rows are streaming, the connection must stay usable for the next statement. A stream that breaks off with a client library error should have its shared connection replaced, as a stored result already does.

`SharedSession::StreamQuery` is declared with a clear promise: the statement is tried once more on a new connection when the shared one turns out lost before the first row. The present body keeps only half of it. It repeats `Execute` when that call comes back unknown, but once `Execute` succeeds, a failure inside `StreamRows` goes straight to a failed `ReadStatus`. The time between the server's acceptance and the first row is not covered.

That gap matters because a streamed result is not complete when the statement is answered. `mysql_use_result` only prepares the reading, and the rows come over the network with each `mysql_fetch_row`. On a large table the first row can arrive noticeably later than the acceptance, so a server restart or a dropped connection can well fall in between.

A second call to `StreamRows` would not be enough, because of the order in which things are handed over. The present function calls `columns(names)` before it fetches any row. By the time the loss is noticed, the caller has already been given the names, and a retry would give them a second time. A caller that writes a heading line when it gets the names would probably write it twice. So the first row has to be fetched before the names are handed over.

Take a query with three rows whose connection drops right after the acceptance, with `CR_SERVER_LOST`. Today `columns` runs, the first `mysql_fetch_row` returns null, `mysql_errno` gives the error, and the caller gets `ReadStatus{}`, that is `read` false and `count` 0. With the new order nothing has been handed over at that point. The outcome is unknown, the connection is closed, and the second pass connects anew. If that pass goes well, `columns` runs once, `row` runs three times, and the result is `ReadStatus{true, 3}`.

The retry must stop as soon as anything has been handed over. If the connection drops after 500 rows, running the statement again would deliver those 500 rows twice, and the caller has no means of taking them back. `StreamEnd` therefore carries `handed_over`, and the loop in `StreamQuery` leaves when it is set. The read is then reported as failed, as it is today.

The two ways of losing the connection share one limit. If the first `Execute` is lost and the second try is then lost before its first row, there is no third try. A single loop bounded by `kStreamTries` expresses this better than a retry around `Execute` with another one around the rows, which together could run the statement up to four times. A refusal by the server, or a connect that failed, is not unknown and ends the loop at once.

The second weakness is ownership. `StreamRows` holds the `MYSQL_RES` in a raw pointer and frees it only after the fetch loop. Both `columns` and `row` are arbitrary caller functions, and one that copies cells can throw `std::bad_alloc` at the least. An exception then skips `mysql_free_result`, so the result leaks and the connection is left in the middle of a transfer.

The consequences go beyond a leak. Suppose `row` throws on the second of three rows. The next statement on that connection is rejected by the client library with `CR_COMMANDS_OUT_OF_SYNC`. `ConnectionLost` probably does not count that number as a loss, since the connection itself is still up, so `ExecuteOn` returns `Outcome::Refused`. A refused read is not retried, so an unrelated request fails because of an earlier exception.

I put the result into a `std::unique_ptr` with its own deleter inside a small `RowStream` class. `mysql_free_result` on an unfinished stream reads off the rows still to come, which leaves the connection ready for its next statement. In the example the third row is discarded and the exception travels on to the caller unchanged. The cost is that leaving a very long result early takes as long as receiving its remainder. Closing the connection first would avoid the wait, but the result still refers to the connection, so that order is not safe.

The third point is an inconsistency between stored and streamed reads. `StoreResult` closes the shared connection whenever the cause is `Failure::Unreachable`, and that covers the client library's own errors as well as a plain loss. `StreamQuery` passes its error through `Note`, which acts on unknown outcomes only. If `mysql_use_result` runs out of memory, for instance, the streaming path keeps a connection whose result was never fetched. I move the rule into `CloseWhenUnreachable` and use it in both places. Such an error still does not cause a second try, because it does not mean that the connection was lost.

The expression that turns an error number into unknown or refused stands in `ExecuteOn`, `StoreResultOf` and `StreamQuery`. The new stream class needs it too, so it becomes `FailedWith`. The classification itself does not change. An error of 0 still gives a refused result, and that is what the stream needs for a statement without a result set: `mysql_use_result` returns null, no error is set, and the read counts as failed, as today, while the connection stays open.

An empty result must not be mistaken for a failure. With no rows, the first fetch returns null and `mysql_errno` is 0, so `RowStream` records `Outcome::Done`. `StreamRows` then hands over the names and returns a count of 0. Callers that want the headings of an empty table still get them. What does change for a caller is timing: the names now come once the first row has arrived or the result has proved empty, and not at all when the read fails before that.

`PrivateConnection::StreamQuery` uses the same function, so it gains the freeing on an exception and the rule that nothing is handed over by a read that fails early. It still makes a single try, which is its declared behaviour, since a private connection belongs to one action and is not silently replaced for a read. The signatures of both functions stay as they are, and callers compile unchanged.

Tests should pin down a connection cut before the first row, expecting one call of `columns`, the full row count and one additional connect. A cut after some rows should give a failed read without a second delivery. A `row` function that throws should be followed by a successful statement on the same `Handle()`. An empty result should still deliver its names with a count of 0, and a private read cut before its first row should fail without calling `columns`. The relay that plays a slow network for the write tests is probably the right tool for the cuts, though whether it can stop exactly between the column definitions and the first row still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <memory>
 
 #include "data/settling.h"
 #include "platform/core/text.h"
@@ -68,6 +69,21 @@
            (error >= CR_EVENT_CREATE_FAILED && error <= CR_MARIADB_LAST_ERROR);
 }
 
+// How a statement ended that failed with error: unknown when the connection
+// was lost under it, refused otherwise.
+Result FailedWith(unsigned error) {
+    return Result{ConnectionLost(error) ? Outcome::Unknown : Outcome::Refused, error};
+}
+
+// After a read that failed for cause: a connection that was lost, or on
+// which the library gave up within a result, takes no further statement. It
+// is closed, so that the next request connects anew.
+void CloseWhenUnreachable(MYSQL*& connection, Failure cause) {
+    if (cause == Failure::Unreachable) {
+        CloseConnection(connection);
+    }
+}
+
 // A connect the server answered by turning the program's account away.
 bool AccountRefusal(unsigned error) {
     switch (error) {
@@ -344,7 +360,7 @@
     if (!ClientError(error)) {
         server_answers.fetch_add(1);  // the server's own refusal
     }
-    return Result{ConnectionLost(error) ? Outcome::Unknown : Outcome::Refused, error};
+    return FailedWith(error);
 }
 
 uint64_t ServerAnswers() {
@@ -358,9 +374,7 @@
     MYSQL_RES* result = mysql_store_result(connection);
     // No result and an error: the rows were lost on the way.
     if (result == nullptr && mysql_errno(connection) != 0) {
-        const unsigned error = mysql_errno(connection);
-        return RecordSet::Unread(
-            Result{ConnectionLost(error) ? Outcome::Unknown : Outcome::Refused, error}.Cause());
+        return RecordSet::Unread(FailedWith(mysql_errno(connection)).Cause());
     }
     return RecordSet(result);
 }
@@ -454,9 +468,7 @@
 
 RecordSet SharedSession::StoreResult() {
     RecordSet set = StoreResultOf(db_->handle_);
-    if (set.Cause() == Failure::Unreachable) {
-        CloseConnection(db_->handle_);
-    }
+    CloseWhenUnreachable(db_->handle_, set.Cause());
     return set;
 }
 
@@ -481,37 +493,105 @@
 
 namespace {
 
-// The rows of the statement just executed on connection, handed over as
-// they arrive without storing the result; nullopt, with the error, when they
-// could not all be read.
-std::optional<int64_t> StreamRows(
-    MYSQL* connection, const std::function<void(const std::vector<std::string>&)>& columns,
-    const std::function<void(char**, unsigned long*)>& row, unsigned& error) {
-    MYSQL_RES* stream = mysql_use_result(connection);
-    if (stream == nullptr) {
-        error = mysql_errno(connection);
-        return std::nullopt;
-    }
-    const unsigned count = mysql_num_fields(stream);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(stream);
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        names.emplace_back(fields[i].name, fields[i].name_length);
-    }
-    columns(names);
-    int64_t rows = 0;
-    while (MYSQL_ROW fields_of_row = mysql_fetch_row(stream)) {
-        row(fields_of_row, mysql_fetch_lengths(stream));
-        ++rows;
-    }
-    // The end of the rows and a transfer cut short look alike until asked.
-    error = mysql_errno(connection);
-    mysql_free_result(stream);
-    if (error != 0) {
-        return std::nullopt;
-    }
-    return rows;
+using ColumnsHandler = std::function<void(const std::vector<std::string>&)>;
+using RowHandler = std::function<void(char**, unsigned long*)>;
+
+// How often a streamed read on the shared connection is tried at most: once
+// more on a new connection when the first one turns out lost.
+constexpr int kStreamTries = 2;
+
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// The result of the statement just executed on a connection, read row by row
+// as it arrives, without storing it. The first row is read at once, so that
+// a connection lost before it is noticed before anything is handed over.
+// The result is freed however the reading ends, an exception out of a
+// caller's function included: freeing it reads off the rows still to come,
+// and the connection can take its next statement.
+class RowStream {
+  public:
+    explicit RowStream(MYSQL* connection)
+        : connection_(connection), stream_(mysql_use_result(connection)) {
+        Next();
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // There is a current row: not after the last one, nor after a failure.
+    bool HasRow() const { return fields_ != nullptr; }
+    // The current row's fields and their lengths, valid until Next.
+    char** Fields() const { return fields_; }
+    unsigned long* Lengths() const { return lengths_; }
+    // How the reading ended, once there is no current row: Done when every
+    // row came.
+    const Result& End() const { return end_; }
+
+    // The names of the columns; only for a statement that returns rows.
+    std::vector<std::string> ColumnNames() const {
+        const unsigned count = mysql_num_fields(stream_.get());
+        const MYSQL_FIELD* fields = mysql_fetch_fields(stream_.get());
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            names.emplace_back(fields[i].name, fields[i].name_length);
+        }
+        return names;
+    }
+
+    // Makes the next row to arrive the current one.
+    void Next() {
+        fields_ = stream_ != nullptr ? mysql_fetch_row(stream_.get()) : nullptr;
+        if (fields_ != nullptr) {
+            lengths_ = mysql_fetch_lengths(stream_.get());
+            return;
+        }
+        lengths_ = nullptr;
+        // The end of the rows and a transfer cut short look alike until
+        // asked. No stream is a failure even without an error: the statement
+        // was not one that returns rows.
+        const unsigned error = mysql_errno(connection_);
+        const bool complete = stream_ != nullptr && error == 0;
+        end_ = complete ? Result{Outcome::Done, 0} : FailedWith(error);
+    }
+
+  private:
+    MYSQL* connection_;
+    std::unique_ptr<MYSQL_RES, ResultDeleter> stream_;
+    char** fields_ = nullptr;
+    unsigned long* lengths_ = nullptr;
+    Result end_;
+};
+
+// What became of a streamed result.
+struct StreamEnd {
+    Result result;     // Done when every row was handed over
+    int64_t rows = 0;  // handed over so far
+    // The caller has the column names and maybe rows: reading the result
+    // again would hand them over twice.
+    bool handed_over = false;
+};
+
+// Hands over the result of the statement just executed on connection as it
+// arrives: the column names, then each row. When the reading fails before
+// the first row nothing is handed over; a result without rows still gives
+// its column names.
+StreamEnd StreamRows(MYSQL* connection, const ColumnsHandler& columns, const RowHandler& row) {
+    RowStream stream(connection);
+    StreamEnd end;
+    if (!stream.HasRow() && !stream.End()) {
+        end.result = stream.End();
+        return end;
+    }
+    end.handed_over = true;
+    columns(stream.ColumnNames());
+    for (; stream.HasRow(); stream.Next()) {
+        row(stream.Fields(), stream.Lengths());
+        ++end.rows;
+    }
+    end.result = stream.End();
+    return end;
 }
 
 }  // namespace
@@ -519,20 +599,26 @@
 ReadStatus SharedSession::StreamQuery(
     std::string_view sql, const std::function<void(const std::vector<std::string>&)>& columns,
     const std::function<void(char**, unsigned long*)>& row) {
-    Result result = Execute(sql);
-    if (result.Unknown()) {
-        result = Execute(sql);
-    }
-    if (!result) {
-        return ReadStatus{};
-    }
-    unsigned error = 0;
-    const auto rows = StreamRows(db_->handle_, columns, row, error);
-    if (!rows) {
-        Note(Result{ConnectionLost(error) ? Outcome::Unknown : Outcome::Refused, error});
-        return ReadStatus{};
-    }
-    return ReadStatus{true, *rows};
+    for (int i = 0; i < kStreamTries; ++i) {
+        Result result = Execute(sql);
+        bool handed_over = false;
+        if (result) {
+            const StreamEnd end = StreamRows(db_->handle_, columns, row);
+            if (end.result) {
+                return ReadStatus{true, end.rows};
+            }
+            CloseWhenUnreachable(db_->handle_, end.result.Cause());
+            result = end.result;
+            handed_over = end.handed_over;
+        }
+        // Only a lost connection is worth another try, and only while the
+        // caller has nothing yet: it could not tell the rows of the second
+        // reading from those of the first.
+        if (!result.Unknown() || handed_over) {
+            break;
+        }
+    }
+    return ReadStatus{};
 }
 
 MYSQL* SharedSession::Handle() const {
@@ -566,9 +652,8 @@
     if (!Execute(sql)) {
         return ReadStatus{};
     }
-    unsigned error = 0;
-    const auto rows = StreamRows(handle_, columns, row, error);
-    return rows ? ReadStatus{true, *rows} : ReadStatus{};
+    const StreamEnd end = StreamRows(handle_, columns, row);
+    return end.result ? ReadStatus{true, end.rows} : ReadStatus{};
 }
 
 }  // namespace kob::data
